A frame ignores the system commands SC_MOVE and SC_SIZE. A program that sends WM_SYSCOMMAND with either one gets no response, although close, minimise, maximise and restore work. This leaves no way to offer keyboard moving and sizing from a program's own menu or accelerator.

On X11, SC_MOVE should start the window manager's keyboard move for a top-level frame that is on the screen, and SC_SIZE its keyboard sizing. SC_SIZE must do nothing on a frame without a sizing border. Child frames, hidden or minimised frames, and sessions without an X connection should keep ignoring both commands.

The WM_SYSCOMMAND switch in FrameProc acts on the commands it has a case for and sends everything else to a default branch that returns nullptr. SC_MOVE and SC_SIZE have no case, so they end in that default. The sender cannot notice this, because the handled commands return nullptr as well. The constants are declared in win.h next to SC_RESTORE, so a program can reasonably expect them to work.

The real question is who should do the tracking. I could write a modal loop that grabs the keyboard, reads the arrow keys and moves the widget itself. That would compete with the window manager, which already owns moving and sizing of top-level windows and has its own step sizes, edge snapping and way to cancel. Qt's startSystemMove and startSystemResize look closer, but they are meant to follow a pressed mouse button, so they don't suit a command that comes from a menu or a key.

The Extended Window Manager Hints have a message for exactly this case, _NET_WM_MOVERESIZE. A client sends it to the root window with a direction code, where 9 means size by keyboard and 10 means move by keyboard. The window manager then runs the interaction and the frame receives ordinary configure events. The frame's resize and move handling should therefore need no change, since the result arrives just as it does for a drag by the user.

SetMotifHints already talks to the server through xcb. It fetches the connection from QX11Application, gives up when there is none or when DisplayLost() is true, and interns an atom by name. The new code needs the same two steps, so I move them into two small helpers, XConnection and AtomOf, instead of copying them. DisplayLost() matters here as much as it does for the hints, because nothing may talk to the display once the connection has broken. For SetMotifHints the outcome stays the same: it returns early under the same conditions and writes the same five words to the same property. The only difference is that the reply is freed inside AtomOf, so the function no longer holds a pointer to free at its end.

The message needs the root window and a pair of root coordinates. Taking the first screen from the connection setup would be wrong on a display with several X screens. Computing coordinates from the widget's geometry would need a correction for Qt's scaling factor. One xcb_query_pointer request on the frame's window returns both the root of the screen the pointer is on and the pointer position in native pixels. It costs one more round trip, which is nothing for a command that a person triggers.

A few states have to be excluded. A frame can be created inside another window, and its peer is then a child widget that no window manager handles, so I test isWindow(). A hidden or minimised frame has nothing on the screen to move, so isVisible() and isMinimized() are tested too. For SC_SIZE I also ask IsSizeable, which checks FCF_SIZEBORDER, because a frame without that border is meant to keep the size its program gives it. A maximised frame I leave to the window manager, which has its own rule for whether such a window may move.

Take a visible frame with FCF_SIZEBORDER and the pointer at root position 500, 400. Today WM_SYSCOMMAND with SC_MOVE, which is 0x8001, reaches the default branch and nothing is sent. With the new case the root window receives a _NET_WM_MOVERESIZE client message for the frame's window with the data words 500, 400, 10, 0 and 1. The 0 says that no mouse button is involved, and the 1 marks the sender as a normal application.

For SC_SIZE, which is 0x8000, the same frame sends 500, 400, 9, 0 and 1. If the frame has FCF_DLGBORDER instead of FCF_SIZEBORDER, SC_SIZE still sends nothing, while SC_MOVE works, because SetMotifHints always includes kMwmFuncMove in the functions it announces. In both cases the procedure returns nullptr, so a sender sees the same result as before.

There are limits I accept. A window manager that does not implement the message ignores it, and the command then has no effect, as it has today. The window manager also has to grab the keyboard, which probably fails while a popup menu of the program still holds it. A command posted from a menu is normally handled after the menu has closed, so I don't release any grabs here. I flush the connection after sending, so that the request does not wait for the next Qt event.

A test on X11 can select substructure events on the root window, send both commands to a shown sizeable frame, and check the message type, the window and the direction words 10 and 9. It should also check that SC_SIZE on a frame without FCF_SIZEBORDER sends nothing, and that neither command sends anything for a minimised frame. On a platform without X, sending both commands should simply return. The existing window manager hints deserve a check as well, because their connection and atom lookup now goes through the shared helpers.

@@ -284,6 +284,23 @@
 
 namespace {
 
+// The X connection, or NULL on another platform or once it broke.
+xcb_connection_t *XConnection()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && !DisplayLost() ? x11->connection() : nullptr;
+}
+
+// The atom of a name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t AtomOf(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // The Motif window-manager hints, which X window managers read for the
 // buttons and functions of a window's frame.
 enum : uint32_t {
@@ -302,17 +319,21 @@
     kMwmDecorMaximize = 64,
 };
 
+// Directions of _NET_WM_MOVERESIZE that the keyboard steers.
+enum : uint32_t {
+    kNetSizeKeyboard = 9,
+    kNetMoveKeyboard = 10,
+};
+
 // Qt writes these hints from its window flags, but for a title bar without
 // buttons it leaves the decorations out, and window managers then give the
 // window every button. The frame flags say exactly what the frame has.
 void SetMotifHints(QWidget *window, ULONG fcf)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c || DisplayLost())
-        return;
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
+    xcb_connection_t *c = XConnection();
+    if (!c)
+        return;
+    xcb_atom_t atom = AtomOf(c, "_MOTIF_WM_HINTS");
     if (!atom)
         return;
     uint32_t functions = kMwmFuncMove, decorations = 0;
@@ -335,9 +356,40 @@
         }
     }
     uint32_t hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, atom->atom, 32, 5,
-                        hints);
-    std::free(atom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32, 5, hints);
+}
+
+// Asks the window manager to let the user move or size the frame with the
+// keyboard. Only a top-level frame on the screen can be tracked.
+void StartKeyboardTracking(Window *frame, uint32_t direction)
+{
+    QWidget *peer = frame->peer;
+    if (!peer || !peer->isWindow() || !peer->isVisible() || peer->isMinimized())
+        return;
+    xcb_connection_t *c = XConnection();
+    if (!c)
+        return;
+    xcb_window_t xid = xcb_window_t(peer->winId());
+    xcb_atom_t type = AtomOf(c, "_NET_WM_MOVERESIZE");
+    // Gives the root window of the frame's screen along with the position.
+    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, xid), nullptr);
+    if (type && pointer) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = xid;
+        event.type = type;
+        event.data.data32[0] = uint32_t(pointer->root_x);
+        event.data.data32[1] = uint32_t(pointer->root_y);
+        event.data.data32[2] = direction;
+        event.data.data32[3] = 0; // no mouse button
+        event.data.data32[4] = 1; // from a normal application
+        xcb_send_event(c, 0, pointer->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(c);
+    }
+    std::free(pointer);
 }
 
 } // namespace
@@ -397,6 +449,13 @@
             return nullptr;
         case SC_RESTORE:
             WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+            return nullptr;
+        case SC_MOVE:
+            StartKeyboardTracking(w, kNetMoveKeyboard);
+            return nullptr;
+        case SC_SIZE:
+            if (IsSizeable(FrameOf(w)))
+                StartKeyboardTracking(w, kNetSizeKeyboard);
             return nullptr;
         default:
             return nullptr;
